The helpers that run test servers as child processes can hang a test run or leave processes behind. Stopping a server that ignores SIGTERM waits forever, and processes it started may outlive it while its directory is being removed. A server that cannot be started at all may cost the full 30 s wait. The error text names only a log file, which is probably deleted soon afterwards. Stopping should take a limited time and end the whole process group. A failed start should be reported at once, and error texts should say how the server ended and quote the end of its log.

I start with StopServerGroup, because that is where a test run can get stuck. It sends SIGTERM to the group and then calls waitpid with flags 0, which blocks until the direct child ends. Nothing limits that wait. A server that ignores SIGTERM, or that deadlocks in its own shutdown code, therefore blocks the whole test binary, and the failure then looks like a hanging test and not like a hanging server.

The second weakness is in the same function. The signal goes to every process in the group, but only the direct child is waited for. If a server has started helper processes and ends before they do, StopServerGroup goes straight on to remove_all. A helper that still writes into the directory can make the removal fail, and the error code is deliberately ignored, so a stray directory and a stray process could remain without any sign of it.

AwaitListening has a related gap. When waitpid reports that the server has ended, pid becomes -1, so a later StopServerGroup signals nothing. That is right for the server itself, whose id is no longer ours. But any helpers it started are still in the old group, and after that assignment nobody knows the group id any more. They have to be ended before the id is dropped.

A failed spawn is handled worse than it looks. SpawnServerGroup returns -1, and AwaitListening passes that value on to waitpid, where -1 means any child. With no children at all, waitpid returns -1, which happens to equal pid, so the caller gets the text about a server that ended at start. With another child running, waitpid returns 0 in each round and the loop goes through all 600 rounds. With another child that has just ended, waitpid reaps that one and takes its exit status away from whoever wanted it.

The reason for the failed spawn is lost as well. posix_spawnp returns an error number in rc, but the function only compares it with 0. Its signature leaves no room for more, and the header stays as it is. The log is the natural place for the reason, because the error texts already send the reader there. The requested program did not run, so there is no server output to overwrite, and WriteFile can put the program name and the strerror text there.

The texts themselves need more substance. The WMS and MapProxy fixtures pass their directory to StopServerGroup, and the log probably lies in it, so the path in the message is likely to be dead by the time anyone reads it. I therefore quote the end of the log in the text. I keep the path and the existing wording in front, because the path is still useful while a test is paused in a debugger.

I limit the quoted part to the last 2000 bytes, since a server can print a great deal within 30 s. When the log is longer, the cut probably falls inside a line, so I drop everything up to the first line break, unless that would leave nothing. Trailing line breaks go too. An empty or unreadable log adds nothing, so the text then ends with the path as it does now.

For the stop I considered sending SIGKILL straight away, which would be the shortest solution. But a server that shuts down properly can remove its own files and end its own workers, and SIGTERM gives it that chance today. So SIGTERM stays first, the direct child gets 10 s, and only then does SIGKILL go to the group. WaitFor already does this kind of polling: it tests the predicate before the deadline, so a server that ends quickly costs only a few milliseconds of extra delay at most.

Helpers cannot be reaped from here, because they are not our children. What I can do is ask whether the group still has members: kill with signal 0 on the negated id fails with ESRCH once the group is empty. After the direct child is gone, the helpers get 2 s, then SIGKILL, then at most another 2 s. In the worst case a stop takes about 16 s, made up of 10 s for SIGTERM, 2 s for the killed child, and twice 2 s for the group.

There are two edge cases in that probe. An ended helper still counts as a member until its new parent has reaped it. In a container whose first process never reaps, that costs both 2 s waits, which is a reason to keep this limit short. The other case is reuse of the id: the kernel does not give a process id to a new process while a group with that number exists, so signalling is safe as long as members remain. Between the last member leaving and the next poll there is a theoretical window, which I accept.

In AwaitListening the guard for a pid that is not positive comes before the loop. This means that a failed spawn is now an error even if something else happens to accept connections on the port, whereas today the first LoopbackConnects would turn that into a success. I think the new answer is the right one, because the server that the fixture asked for does not exist. The waitpid comparison in the loop can stay, since pid is always positive there.

Take a WMS server that writes "port in use" to /tmp/wms/server.log and exits with code 3. At present AwaitListening returns "the WMS server ended at start; see /tmp/wms/server.log". With the change it returns "the WMS server ended at start (exit code 3); see /tmp/wms/server.log", followed by a line break and "port in use". If signal 11 ends the server instead, the parentheses hold "signal 11". In both cases pid becomes -1, as it does now.

As a second example, take a child that ignores SIGTERM, such as a shell with an empty trap for it, running in a loop. Today StopServerGroup never returns from waitpid. Under the new code the first WaitFor gives up after 10 s, SIGKILL ends the group, and the child is reaped, normally within milliseconds. A waitpid that fails with ECHILD, which happens when the test process ignores SIGCHLD, counts as ended, so that case does not run into the limit.

Tests should pin down four things. A missing program must give an error at once, with the program's name in it, even while an unrelated child is running, and that child must still be there to wait for. An exit code and the last log line must appear in the text of a server that ends early. A child that ignores SIGTERM must be gone when StopServerGroup returns. Finally, a background process left by a shell that has already exited must be gone both after a stop and after a failed start. The callers need no change, since the signatures stay and an empty string still means success.

@@ -3,11 +3,14 @@
  * commands, polling, and servers run as child processes. For a server the order is
  * FreeLoopbackPort, SpawnServerGroup, AwaitListening and finally StopServerGroup. The last relies
  * on the process group that SpawnServerGroup sets up, and on the id that AwaitListening clears
- * when the server has already ended.
+ * when the server has already ended. Whichever of the two sees the server end also ends the helpers
+ * it left behind, and neither waits for a process without a limit.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,20 @@
 
 namespace vesktest {
 
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds TERM_LIMIT = std::chrono::seconds(10);
+
+// How long helpers may outlive their server, and how long a killed process may take to vanish.
+// Short, because an ended helper that nobody reaps uses it up in full.
+constexpr std::chrono::milliseconds LEFTOVER_LIMIT = std::chrono::seconds(2);
+
+// How much of the end of a server's log goes into an error text.
+constexpr std::size_t LOG_TAIL_BYTES = 2000;
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
     // Fills in the X characters in place, hence the writable string.
@@ -107,6 +124,60 @@
 }  // namespace vesktest
 
 namespace vesktest {
+
+namespace {
+
+// Reaps the direct child if it has ended. One that can no longer be waited for counts as ended.
+bool ReapIfEnded(int pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got == -1 && errno == ECHILD);
+}
+
+// True once the group has no member left; signal 0 only asks. A helper that has ended still counts
+// until its new parent has reaped it.
+bool GroupGone(int group) {
+    return ::kill(-group, 0) == -1 && errno == ESRCH;
+}
+
+// Waits for the helpers that outlived their server and kills those that stay. The caller has
+// already sent SIGTERM to the group. The number is not given to a new process while the group has
+// a member, so the signal cannot hit a stranger.
+void EndLeftovers(int group) {
+    const auto gone = [group] { return GroupGone(group); };
+    if (!WaitFor(gone, LEFTOVER_LIMIT)) {
+        ::kill(-group, SIGKILL);
+        WaitFor(gone, LEFTOVER_LIMIT);
+    }
+}
+
+// How a reaped process ended, for an error text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, starting on a line of its own; empty when the log is. Error texts quote it
+// because the log may be removed together with the server's folder before anyone can look.
+std::string LogTail(const std::string& log) {
+    std::string text = ReadFile(log);
+    if (text.size() > LOG_TAIL_BYTES) {
+        text.erase(0, text.size() - LOG_TAIL_BYTES);
+        // The first line is probably cut; drop it unless nothing follows.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text.empty() ? text : "\n" + text;
+}
+
+}  // namespace
 
 // sin_port stays 0, so the kernel picks a free port and getsockname tells which. The port is not
 // held after the return; 0 means failure.
@@ -138,6 +209,7 @@
     return ok;
 }
 
+// When the program cannot be started, the reason goes into the log, where AwaitListening finds it.
 int SpawnServerGroup(const char* const argv[], const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -153,35 +225,53 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The program never ran, so there is no output of its own to overwrite.
+        WriteFile(log, std::string(argv[0]) + ": " + std::strerror(rc) + "\n");
+        return -1;
+    }
+    return pid;
 }
 
 // Returns an empty string on success. If the server has ended, it is reaped here and `pid` becomes
-// -1, so a later StopServerGroup signals nothing. After the 600 rounds of 50 ms `pid` is kept, as
-// the process still has to be stopped.
+// -1, so a later StopServerGroup signals nothing; helpers it left behind are therefore ended here
+// too. After the 600 rounds of 50 ms `pid` is kept, as the process still has to be stopped.
 std::string AwaitListening(int& pid, int port, const std::string& name, const std::string& log) {
+    // The spawn failed. waitpid must not see the -1, which it would take to mean any child.
+    if (pid <= 0) {
+        return name + " could not be started; see " + log + LogTail(log);
+    }
     for (int i = 0; i < 600; ++i) {
         if (LoopbackConnects(port)) {
             return "";
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The last moment at which the group's number is known.
+            ::kill(-pid, SIGTERM);
+            EndLeftovers(pid);
             pid = -1;
-            return name + " ended at start; see " + log;
+            return name + " ended at start (" + DescribeEnd(status) + "); see " + log +
+                   LogTail(log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return name + " did not listen within 30 s; see " + log;
+    return name + " did not listen within 30 s; see " + log + LogTail(log);
 }
 
 void StopServerGroup(int pid, const std::string& dir) {
     // The guard matters because the id is negated: 0 would signal the caller's own group, and -1
     // would turn into process 1. The signal reaches the server's helpers too, but only the direct
-    // child can be waited for.
+    // child can be waited for; EndLeftovers polls the group for the others.
     if (pid > 0) {
         ::kill(-pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto ended = [pid] { return ReapIfEnded(pid); };
+        if (!WaitFor(ended, TERM_LIMIT)) {
+            ::kill(-pid, SIGKILL);
+            WaitFor(ended, LEFTOVER_LIMIT);
+        }
+        // Before the folder goes, so that no helper still writes into it.
+        EndLeftovers(pid);
     }
     if (!dir.empty()) {
         std::error_code ignored;
